The names of the stadium figures are listed twice, once in IsGlFigure and again in MakeGlFigure, where any accepted name that is not matched explicitly becomes a tvcamera. Keep one list for both, so that they cannot disagree. Meshes and error texts must stay the same.

IsGlFigure compares its argument with five literals: figure, brute, jaws, blimp and tvcamera. MakeGlFigure first relies on that check, then goes through the names again in a chain of conditional expressions to choose the function to call. The chain compares only the first four names, and its last branch calls TvCamera for whatever remains. That is correct today only because the two lists agree. If someone added a sixth name to IsGlFigure and forgot the chain, that name would be accepted and would silently produce a camera mesh.

I want a single table that pairs each name with its function, and one lookup, FindMaker, that returns the function or null. IsGlFigure then only asks whether the result is non-null, and MakeGlFigure calls the function that it got. I considered leaving the chain and giving it an explicit tvcamera comparison with an error at the end, but both lists would still have to be maintained by hand. The five functions all take one f32 and return a GlgMesh, so a plain function pointer is enough. A linear search over five entries needs no map.

The rejection path needs care. words[0] may be read only when words is not empty, so the lookup happens only when words.size() is 2, and otherwise the pointer is null. The null test comes first in the condition, so words[1] is not touched for a wrong word count, and the pointer is never called when it is null. The length limits and the expression that builds the message stay as they are. GlShapes.cpp also calls IsGlFigure to recognise these kinds, so its signature and answers must not change.

For the words "brute" and "2", the present code accepts the name and the chain picks Brute(2). With the table, the second entry matches and the same call is made. For "cube" and "2", both versions return false with "cube needs one length above 0 and up to 100". An empty vector still gives the message that starts with "a figure". A test should pin down that all five names are accepted and build a mesh, and that an unknown name, a missing length, 0 and 101 are refused.

@@ -189,26 +189,34 @@
     return b.m;
 }
 
+using Maker = GlgMesh (*)(f32);
+
+// The function making the figure named `kind` from its length, or null when no figure has that name.
+Maker FindMaker(const std::string& kind)
+{
+    constexpr std::pair<const char*, Maker> kMakers[] = {
+        {"figure", Figure}, {"brute", Brute}, {"jaws", Jaws}, {"blimp", Blimp}, {"tvcamera", TvCamera}};
+    for (const auto& maker : kMakers)
+        if (kind == maker.first)
+            return maker.second;
+    return nullptr;
+}
+
 } // namespace glfigures
 
 bool IsGlFigure(const std::string& kind)
 {
-    return kind == "figure" || kind == "brute" || kind == "jaws" || kind == "blimp" || kind == "tvcamera";
+    return glfigures::FindMaker(kind) != nullptr;
 }
 
 bool MakeGlFigure(const std::vector<std::string>& words, GlgMesh* pMesh, std::string* pError)
 {
     f32 length = 0;
-    if (words.size() != 2 || !IsGlFigure(words[0]) || !GlWordToF32(words[1], &length) || length <= 0 ||
-        length > 100) {
+    const glfigures::Maker make = words.size() == 2 ? glfigures::FindMaker(words[0]) : nullptr;
+    if (make == nullptr || !GlWordToF32(words[1], &length) || length <= 0 || length > 100) {
         *pError = (words.empty() ? std::string("a figure") : words[0]) + " needs one length above 0 and up to 100";
         return false;
     }
-    const std::string& kind = words[0];
-    *pMesh = kind == "figure"  ? glfigures::Figure(length)
-             : kind == "brute" ? glfigures::Brute(length)
-             : kind == "jaws"  ? glfigures::Jaws(length)
-             : kind == "blimp" ? glfigures::Blimp(length)
-                               : glfigures::TvCamera(length);
+    *pMesh = make(length);
     return true;
 }
